The checks of the pyramid passes never reach the bottom of a pyramid. The noise pictures that pin the reductions and the dual filter's down and up passes all involve levels several texels wide and high, and no flat-colour case has a side of one texel.

Please also check the box averages, the dual down pass and the dual up pass with a smaller level that is one texel wide, one texel high, or both. Flat colour should also survive the dual passes on a picture one texel wide. A failure should say which size broke.

The existing checks compare each pass with a CPU reference on noise, which is the right method, but they do so at comfortable sizes. The box average test ends at 8 x 6 and 4 x 3, the dual down test goes from 8 x 6 to 4 x 3, and the dual up test goes from 4 x 3 to 8 x 6. The flat-colour table gets no smaller than 2 x 2 for the reductions and 3 x 2 for the dual filter. A pyramid that keeps halving eventually reaches a side of one texel, and nothing here exercises that.

The narrow case deserves its own check because both borders act on the same pixel. In a 4 x 3 result, a pixel at the left edge has the left border near it but not the right one. In a 1 x 1 result, the single pixel touches all four borders, so any limit that a shader puts on its coordinates from both sides has to hold at once. In the up pass, a source one texel wide makes uTexel.x equal to 1, so an offset of one texel crosses the whole picture. A mistake specific to these sizes could pass every present check.

I want one small table of narrow sizes, 1 x 3, 4 x 1 and 1 x 1, shared by the three passes. In each pass it describes the smaller level: the output of a reduction and the source of the up pass. Listing the two non-square shapes separately keeps a fault on one axis from hiding behind the other. Keeping 4 x 3 out of the table avoids repeating comparisons that the present tests already make, and those stay as they are.

For the reductions I take every level with factors 2 and 4, which makes six comparisons. The source is the level multiplied by the factor, so BlockMeans remains an exact reference. For example, level 1 x 3 with factor 4 draws a 4 x 12 noise picture with kOne into three pixels, and each must be the mean of its sixteen texels. Today the nearest check draws an 8 x 12 picture into 2 x 3, where no block spans the full width.

The dual down pass gets the same treatment at factor 2. Level 1 x 1 means a 2 x 2 picture drawn into one pixel, which must equal the mean of the four texels. That stays within the promise of the test's name, since both source sides are even. The up pass doubles each level, so a 1 x 3 source becomes 2 x 6 and is compared with ReferenceUpPass. One value of up is enough there, because the existing test already covers 1, 2 and -1 on the 4 x 3 source.

A block mean cannot describe a side that is already one texel and stays so, because there is no second texel to average. Flat colour can, since any weighting that sums to one must return it. I therefore add a 1 x 5 picture reduced to 1 x 2, and a 1 x 2 picture enlarged to 1 x 5, to the flat-colour table. I do not compare noise at such uneven ratios. The sample positions would fall on arbitrary fractions of a texel, and a driver probably rounds its filter weights too coarsely for a tolerance of 1e-4. Exact doubling avoids that.

The tolerances stay at 1e-5 for averages and 1e-4 for the up pass, as in the neighbouring tests. The narrow sizes do not add any new kind of arithmetic, so there is no reason to loosen them. The noise seed is also the shared one, which keeps the pictures deterministic.

With loops over sizes, a bare pixel mismatch would not say which case failed. Each iteration therefore opens a SCOPED_TRACE with its size, and the reductions include the factor too, so a failure reads like "by 4 to 1 x 3". Google Test's Message builds that text without another include. Nothing outside the tests changes: the shaders are only asked to do at small sizes what they are already expected to do at larger ones.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr std::uint32_t kNoiseSeed = 987654u;
+
+// Sizes of a pass's smaller level at the bottom of a pyramid: one texel wide, one texel high,
+// and both.
+struct LevelSize {
+  int width, height;
+};
+constexpr LevelSize kNarrowLevels[] = {{1, 3}, {4, 1}, {1, 1}};
 
 Image Flat(int width, int height) {
   return PictureOf(width, height, [](int, int) { return Rgba{0.2f, 0.4f, 0.6f, 0.8f}; });
@@ -84,7 +91,9 @@
       {"downsample by 4", [this] { return Downsample(Flat(8, 8), 1, 1, kOne, 2, 2); }, 2, 2},
       {"dual down", [this] { return DualFilter(Flat(8, 6), 0, 4, 3); }, 4, 3},
       {"dual down, odd size", [this] { return DualFilter(Flat(7, 5), 0, 3, 2); }, 3, 2},
+      {"dual down, one texel wide", [this] { return DualFilter(Flat(1, 5), 0, 1, 2); }, 1, 2},
       {"dual up", [this] { return DualFilter(Flat(4, 3), 1, 8, 6); }, 8, 6},
+      {"dual up, one texel wide", [this] { return DualFilter(Flat(1, 2), 1, 1, 5); }, 1, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +117,20 @@
   const Image source = NoisePicture(16, 12, kNoiseSeed);
   ExpectImagesNear(Downsample(source, 1, 1, kHalf, 8, 6), BlockMeans(source, 2, 8, 6), 1e-5f);
   ExpectImagesNear(Downsample(source, 1, 1, kOne, 4, 3), BlockMeans(source, 4, 4, 3), 1e-5f);
+}
+
+// One output pixel spans the whole picture in one direction or in both, so that opposite edges
+// of the picture bound the same pixel.
+TEST_F(PyramidShadersTest, DownsampleToANarrowLevelGivesTheBoxAverage) {
+  for (const LevelSize& level : kNarrowLevels) {
+    for (int factor : {2, 4}) {
+      SCOPED_TRACE(::testing::Message() << "by " << factor << " to " << level.width << " x " << level.height);
+      const Image source = NoisePicture(level.width * factor, level.height * factor, kNoiseSeed);
+      const float span = factor == 2 ? kHalf : kOne;
+      ExpectImagesNear(Downsample(source, 1, 1, span, level.width, level.height),
+                       BlockMeans(source, factor, level.width, level.height), 1e-5f);
+    }
+  }
 }
 
 // A 16 x 16 host texture holding an 8 x 12 picture at its bottom left; the rest is loud, so a
@@ -138,6 +161,12 @@
 TEST_F(PyramidShadersTest, DualDownPassOfEvenSizeIsThePlainBlockAverage) {
   const Image source = NoisePicture(8, 6, kNoiseSeed);
   ExpectImagesNear(DualFilter(source, 0, 4, 3), BlockMeans(source, 2, 4, 3), 1e-5f);
+  for (const LevelSize& level : kNarrowLevels) {
+    SCOPED_TRACE(::testing::Message() << "to " << level.width << " x " << level.height);
+    const Image larger = NoisePicture(level.width * 2, level.height * 2, kNoiseSeed);
+    ExpectImagesNear(DualFilter(larger, 0, level.width, level.height),
+                     BlockMeans(larger, 2, level.width, level.height), 1e-5f);
+  }
 }
 
 // Eight taps around the pixel at half and one whole texel of the smaller level: the edge taps
@@ -171,5 +200,17 @@
   }
 }
 
+// Along a side of one texel, a tap one texel away lies a whole picture away.
+TEST_F(PyramidShadersTest, DualUpPassFromANarrowLevelMatchesItsTapReference) {
+  for (const LevelSize& level : kNarrowLevels) {
+    SCOPED_TRACE(::testing::Message() << "from " << level.width << " x " << level.height);
+    const Image source = NoisePicture(level.width, level.height, kNoiseSeed);
+    const int outWidth = level.width * 2;
+    const int outHeight = level.height * 2;
+    ExpectImagesNear(DualFilter(source, 1, outWidth, outHeight),
+                     ReferenceUpPass(source, outWidth, outHeight), 1e-4f);
+  }
+}
+
 }  // namespace
 }  // namespace vmtest
